When ARM9 code loads from [rn, #offset] and the next instruction adds that same offset to rn, the in-place translation still produces a separate host ADD. Only a load of plain [rn] takes over the base step after it today. Thumb has no pre-indexed single load, so this pair is how Thumb code writes one. Please make such a pair a single host load with write-back, under the conditions that already apply to the [rn] case. Guest results must stay the same, and loads below their base should be translated as they are now.

The translator already saves one host instruction when a load of [rn] is followed by an ADD or SUB of an immediate to rn. The call site asks fusable_base_update about the next instruction, clears pre, sets writeback and uses the step as operand_value, so the result is a post-indexed load. The condition there includes !operand_value, so any load with a nonzero offset never reaches the question, even when the step after it equals the offset exactly.

That equal case matters because it is a pre-indexed load written as two instructions. ARM code can use LDR rd, [rn, #4]! directly, but Thumb has no such encoding and has to spell out LDR followed by ADDS. The pieces for the combined form are already here: the branch for writeback with a nonzero aligned operand_value sets load.writeback and leaves the update to the host load. Its comment says that the fault handler completes that write-back too. What is missing is only the recognition of the pair.

I therefore let fusable_base_update know the load's offset. With offset 0 it accepts what it accepts now. With a nonzero offset it also requires the opcode to be ADD and the value to equal the offset. The call site then keeps pre set for a nonzero offset and clears it for zero, so the existing code after it picks the pre-indexed or the post-indexed form. An unequal step has no single host encoding: LDR rd, [rn, #4] followed by ADD rn, rn, #8 would need one offset for the address and another for the write-back.

Take LDR r0, [r1, #4] and then ADDS r1, #4 in Thumb, with r1 at 0x02000100 and the flags of the ADDS read by nobody. At present operand_value is 4, the fusion condition fails, and the host gets a load from [r1, #4] plus a separate ADD. With the new condition step comes back as 4, pre stays 1 and writeback becomes 1, so the host load is the [r1, #4]! form. Both ways r0 receives the word at 0x02000104 and r1 ends at 0x02000104. For LDRH r0, [r1, #2] followed by ADDS r1, #4, the values 4 and 2 differ, so the helper returns 0 and the two instructions stay separate.

I leave loads below the base out on purpose. A plain offset load can let later accesses at or below its base go without their own address test, and a write-back gives that up. Code that walks downwards would save an ADD and probably pay for another test. Thumb immediate offsets are not negative, so the form that motivates this loses nothing. The call site checks add for a nonzero offset, and the helper's demand for ADD rejects a SUB after an upward load.

The existing guards cover the awkward cases. The line before the fusion returns for an offset that is not aligned to the access size, so the pre-indexed branch always sees an aligned operand_value. The rd == rn check keeps a loaded base out, because there the ADD works on the loaded value. If the ADD sets flags that are still live, the helper refuses as before, and the range check on value stays in front of the new comparison. The pair also stays apart when memory_map_offset is nonzero.

The decision depends only on the two instructions and on the state the [rn] fusion already consults. I want that because a loop body can be translated several times, and its copies should agree on where the base has been stepped. I still have to check that the address facts kept for loop copies treat this like the guest's own pre-indexed load; since the same pre and writeback values go in, they probably do.

A test should run the word, halfword and byte forms with cpu_translate_fuse_base_updates at 1 and at 0 and compare rd, rn and the cycles. It should cover an ordinary RAM address as well as an I/O address, since the latter takes the slow path. It should also pin the pairs that stay separate: an unequal step, a SUB after an upward load, a downward load, live flags, and rd equal to rn.

@@ -182,13 +182,17 @@
   return 1;
 }
 
-// The instruction after a load of [rn] that the load may take over as a
-// post-indexed write-back: ADD or SUB rn, rn, #imm (Thumb's ADDS Rd, #imm8
-// becomes one), unconditional, no entry point of its own, with the flags
-// it sets (if any) read by nobody; its step into *step and its sign into
-// *add, 0 when there is none.
-u32 fusable_base_update(cpu_translate_struct *cpu_translate, u32 rn, u32 rd, u32 halfword_form, u32 *step,
-                        u32 *add) {
+// The instruction after a load of [rn] or [rn, #offset] that the load may
+// take over as its write-back: ADD or SUB rn, rn, #imm (Thumb's ADDS Rd,
+// #imm8 becomes one), unconditional, no entry point of its own, with the
+// flags it sets (if any) read by nobody.
+// After a load of [rn] (offset 0) any step in the host load's range will
+// do: the load becomes post-indexed. After a load of [rn, #offset] only
+// the ADD of that same offset will: the load becomes pre-indexed, a form
+// that Thumb code can only write as these two instructions.
+// The step goes into *step and its sign into *add; 0 when there is none.
+u32 fusable_base_update(cpu_translate_struct *cpu_translate, u32 rn, u32 rd, u32 offset, u32 halfword_form,
+                        u32 *step, u32 *add) {
   if (!cpu_translate_fuse_base_updates || rd == rn) return 0;
   const cpu_block_struct *cpu_block = cpu_translate->cpu_block;
   const cpu_instruction_struct *load = cpu_translate->current_instruction;
@@ -205,6 +209,8 @@
   if ((opcode & (1u << 20)) && (next->live_flags & ARM_CACHED_FLAGS_ALL)) return 0;
   u32 value = guest_arm_immediate(opcode);
   if (value > (halfword_form ? 0xFFu : 0xFFFu)) return 0;
+  // The host load has one offset for both the address and the write-back.
+  if (offset && (op != 4 || value != offset)) return 0;
   *step = value;
   *add = op == 4;
   return 1;
@@ -239,12 +245,16 @@
   if (writeback && (rd == rn || (!pre && !immediate && rd == rm))) return 0;
   if (immediate && pre && !writeback && (operand_value & size_mask)) return 0;
 
-  // A load of [rn] and the step of rn after it: one post-indexed load.
+  // A load of [rn] and the step of rn after it: one post-indexed load. A
+  // load of [rn, #offset] and the ADD of that offset to rn after it: one
+  // pre-indexed load. Not below the base: the test of a plain load there
+  // may serve later accesses further down, which a write-back gives up.
   u32 step = 0, fused = 0;
-  if (!conditional && immediate && pre && !writeback && !operand_value && !cpu_translate->memory_map_offset &&
-      fusable_base_update(cpu_translate, rn, rd, halfword || sign_extend, &step, &add)) {
+  u32 fusable_offset = !operand_value || add;
+  if (!conditional && immediate && pre && !writeback && fusable_offset && !cpu_translate->memory_map_offset &&
+      fusable_base_update(cpu_translate, rn, rd, operand_value, halfword || sign_extend, &step, &add)) {
     fused = 1;
-    pre = 0;
+    pre = operand_value != 0;
     writeback = 1;
     operand_value = step;
   }
@@ -284,9 +294,10 @@
       emit_register_offset(ptr, target, rn_reg, offset_reg, add);
       load.base = target;
     } else if (writeback && !cpu_translate->memory_map_offset && operand_value && !(operand_value & size_mask)) {
-      // One host load with write-back; the fault handler completes the
-      // write-back too (with no memory_map_offset the host address is the
-      // guest one).
+      // One host load with write-back, for the guest's own pre-indexed load
+      // and for a load that took over the ADD of its offset after it; the
+      // fault handler completes the write-back too (with no
+      // memory_map_offset the host address is the guest one).
       load.base = rn_reg;
       load.offset = operand_value;
       load.writeback = 1;
